The SQLite dialect gives no way to tell one session of a connection from the next. When a program closes a connection and logs in again on it, the driver object is the same, so the new session passes for the old one. The server functions from the extension keep their state per connection, so whatever was set in the old session is gone. Logging in again on the same connection should be recognised as a new session, while an untouched connection keeps the same identity. The login steps and their errors must stay as they are.

The need comes from a gap in how the SQLite dialect is filled in. `Dialect` has a member `sessionOf`, which tells the session of an open connection from the next one on the same driver. A null pointer there means that the driver object alone tells. The SQLite dialect assigns `division`, `logOn` and `connect` but never `sessionOf`, so it claims that one driver object means one session.

That claim does not hold for SQLite. `sqliteLogOn` opens the database, takes the handle, attaches the schemas to it and loads the server functions into it. All of this belongs to the `sqlite3` handle, and the functions keep their session state per connection. Closing the `QSqlDatabase` and logging in again produces a new handle with fresh state, although `db.driver()` is still the same object. Code that has already set the company or the NLS parameters probably relies on `sessionOf` to know when to set them again, and for SQLite it gets no signal.

The obvious answer is to return the address of the handle. I do not want to rely on that alone, because an allocator may give the new handle the address of the one just freed. The two sessions would then look identical exactly when they follow each other closely. A number that only grows has no such collision, so each session gets the next number from a counter shared by the whole process.

The number has to live somewhere that both `sqliteLogOn` and the dialect's function pointer can reach. The driver is a `QObject`, and `sqliteLogOn` already passes it to `waitForLocks` as the owner, so dynamic properties on it fit well. They disappear with the driver, which avoids a static map keyed by connection name that somebody would have to clean up. I considered keeping a marker inside the SQLite session itself, but that means running a statement to answer a question that should cost almost nothing.

`sqliteLogOn` assigns the number right after it takes the handle, before the schemas are attached. At that point the previous session is already over, whatever happens next. If the logon is then refused, a number has been used up and nothing else is affected. The order of the existing steps does not change, and neither do the errors they throw.

A connection can also be opened by the host without passing through `sqliteLogOn`, since `Connection::on` accepts any open connection of a supported driver. For that case I store the handle's address beside the number. `sqliteSessionOf` compares the stored address with the current handle and assigns a new number when they differ or when none is stored. One limit remains: if the host reopens a connection by itself and the new handle lands on the old address, the number stays as it was. A login through the dialect does not have this problem, because it always assigns a number.

Take a process whose first SQLite login happens on some connection. Under the present code `sessionOf` is null, and after closing and logging in again the driver pointer is unchanged, so nothing separates the two sessions. With the numbering, the first login stores 1 and `sessionOf` returns 1 however often it is called. The second login on the same driver stores 2, and `sessionOf` returns 2 even if both handles had the same address. A connection that the host opens next, without the dialect's login, gets 3 the first time it is asked about and keeps 3 while its handle stays.

Connections may be used from several threads, each on its own connection, so the counter is a `std::atomic`. The properties need no such protection, because a `QSqlDatabase` connection and its driver belong to one thread. `sqliteSessionOf` expects an open connection, as the contract of `sessionOf` states, since it asks `SqliteConnection::handleOf` for the handle. Callers will notice that the pointer is no longer null for SQLite, so session settings are probably applied again after a reconnect. I still have to check that the code using `sessionOf` only compares the values for equality.

A test should log in, read `sessionOf` twice and expect equal values, then close, log in again on the same connection and expect a different value. A second case should open two connections and check that their values differ. A third should open a file directly through `QSqlDatabase` and check that the value is valid and stable between calls. None of them should expect a particular number, because the counter depends on what the process has opened before.

@@ -1,5 +1,6 @@
 // SQLite: the sample host database as files, its server functions from the sample's loadable
-// extension, called by their quoted dotted names.
+// extension, called by their quoted dotted names. The functions keep their session state with the
+// handle, so a connection closed and opened again is a new session; sessions are numbered here.
 #include "db/Dialect.h"
 
 #include "db/DriverError.h"
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
+#include <atomic>
 
 namespace fin081::db {
 
@@ -24,8 +27,27 @@
     return QStringLiteral("?");
 }
 
-// Opens the main file, attaches the schemas, loads the server's functions and checks the login
-// as the server would, through the stand-in of its logon.
+// The properties of a connection's driver that tell its session: the number given to the session
+// and the handle it was given for. They go with the driver.
+constexpr char kSessionNumber[] = "fin081_session_number";
+constexpr char kSessionHandle[] = "fin081_session_handle";
+
+QVariant handleKey(const sqlite3* handle) {
+    return qulonglong(reinterpret_cast<quintptr>(handle));
+}
+
+// Gives the session on the connection's handle the next number of the process. The handle alone
+// would not do: a new one may lie at the address of the one closed before it.
+QVariant beginSession(const QSqlDatabase& db, const sqlite3* handle) {
+    static std::atomic<qulonglong> last{0};
+    const QVariant number = qulonglong(++last);
+    db.driver()->setProperty(kSessionNumber, number);
+    db.driver()->setProperty(kSessionHandle, handleKey(handle));
+    return number;
+}
+
+// Opens the main file as a new session, attaches the schemas, loads the server's functions and
+// checks the login as the server would, through the stand-in of its logon.
 void sqliteLogOn(QSqlDatabase& db, const Login& login) {
     const QString main = sqlite::mainFile(login.serverName);
     if (!QFileInfo::exists(main))
@@ -34,6 +56,8 @@
     if (!db.open())
         throw errorOf(db.lastError());
     sqlite3* handle = SqliteConnection::handleOf(db);
+    // Before anything can fail: the session before this one is over in any case.
+    beginSession(db, handle);
     sqlite::attachSchemas(handle, main);
     sqlite::waitForLocks(handle, db.driver());
     sqlite::loadServerFunctions(handle, login.serverFunctions);
@@ -45,6 +69,15 @@
 // SQLite divides by zero into NULL; the sample's server function raises as the host's server.
 QString sqliteDivision(const QString& dividend, const QString& divisor) {
     return QStringLiteral("%1 / \"KALDO.DIVISOR\"(%2)").arg(dividend, divisor);
+}
+
+// The number of the session on an open connection. One that the host opened by itself, without
+// sqliteLogOn, has no number for its handle yet and gets it here.
+QVariant sqliteSessionOf(const QSqlDatabase& db) {
+    const sqlite3* handle = SqliteConnection::handleOf(db);
+    if (db.driver()->property(kSessionHandle) != handleKey(handle))
+        return beginSession(db, handle);
+    return db.driver()->property(kSessionNumber);
 }
 
 std::unique_ptr<Connection> sqliteConnect(const Dialect& dialect, const QString& qtConnectionName) {
@@ -69,6 +102,7 @@
         s.division = &sqliteDivision;
         s.logOn = &sqliteLogOn;
         s.connect = &sqliteConnect;
+        s.sessionOf = &sqliteSessionOf;
         return s;
     }();
     return d;
